The model archive fuzz target only ever archives one naive Bayes model, trained in one batch with the default normal densities. Archives of a kernel density model, or of the updateable learner that is fed row by row, are therefore never the starting point for byte changes. Let the input choose among these as well, the updateable learner both with and without kernel densities. An even first byte should still mean byte changes and an odd one a whole archive, and a first byte of 0 should keep today's model. Other even first bytes may now select a different model.

The target trains one `NaiveBayes` with its default settings, stores its archive in `Trained`, and on an even first byte copies that archive into `bytes` and XORs input values into it. Only the lowest bit of the first byte is examined, by `data[0] % 2 == 0`. The other seven bits are spent on nothing, so first bytes of 0, 2 and 254 all lead to the same starting archive.

That leaves a gap in what the byte changes can exercise. With default settings the numeric attribute `x` is modelled by normal densities. `NaiveBayes` can also use kernel densities through `setUseKernelEstimator`, and `NaiveBayesUpdateable` is a separate class with its own class name in the archive. Kernel estimators probably store lists of values where a normal estimator stores a few numbers, so their decoding is different code. Today the fuzzer reaches either only if an odd-first-byte input happens to spell out a whole archive of that kind, which is very unlikely when the archive is sealed.

The unused bits of the first byte are the natural place for the choice. Half the first byte, modulo the number of archives, gives an index without making the input longer or moving the position and value triples, which still begin at byte 1. A separate selector byte would shift every triple in every saved input. A separate fuzz target for each model would repeat the whole driver for the sake of a few lines of training.

I settle on four models: normal and kernel densities, each trained in one batch and each learned row by row. The batch pair and the updateable pair each get a small function with a `kernel` argument, because training differs between the two classes. The updateable learner is meant to be built on a header without rows and then fed, so I build it on `InstancesDataset::createFrom(data)`, which carries the header and class index, and pass each training row to `updateClassifier`. I leave supervised discretization out. It brings a filter object into the archive, and whether the two registration calls cover that filter's class still has to be checked.

All four archives are made inside the existing static initializer, so training still happens once per process and not once per input. `Trained` keeps a single `data` pointer, because all the models learn from the same twelve rows. The normal batch model comes first in the list. It calls `setUseKernelEstimator(false)`, which is already the default, so index 0 should give the same archive as today.

Take the input bytes 02 10 00 01. At present this flips the lowest bit of the byte at position 16 in the normal density archive, assuming the archive is longer than 16 bytes. With the new selection, 2 / 2 is 1, so the same flip lands in the kernel density archive. With 00 10 00 01 the index is 0 and the flip stays in the normal density archive. A lone byte 06 picks index 3, the updateable kernel model, and makes no change to it, so that archive goes to the loader as it was written.

The comparison that settles `changed` has to follow the selection too. Two triples can cancel each other at one position, and the flag is then cleared because `bytes` equals the archive it came from. If that comparison still used the normal archive while `bytes` came from another one, a cancelled change would count as a real one, and the target would report a failure for a perfectly good archive. For this reason I bind the chosen archive to one local reference and use it both for the copy and for the comparison.

The cost is in saved inputs. Those whose even first byte is a multiple of 8 keep their model, while other even ones now change bytes in a different archive. They remain valid inputs, since positions are taken modulo the size of whichever archive was chosen, but they may cover something else than when they were saved. Odd first bytes are untouched, as the selection happens only in the even branch. The opening comment describes the input, so it has to explain the new meaning of the first byte.

The seeds worth pinning down are the single bytes 00, 02, 04 and 06, each of which loads one unmodified archive and should predict the training rows. It is worth confirming once in a debugger that all four really load, because an `ArchiveError` may simply end the run quietly, and an unregistered class would then go unnoticed. A useful second group is the same four first bytes followed by one triple with a nonzero value, where the loader should refuse the archive. A pair of identical triples should cancel and load again for each model.

@@ -1,9 +1,14 @@
-// Model archives: a trained naive Bayes model is archived, the input changes bytes of that archive (or, when
-// its first byte is odd, stands for a whole archive itself), and the result is loaded. A sealed archive with
-// any byte changed is refused; whatever loads predicts every training row without failing.
+// Model archives: several naive Bayes models are trained and archived, the input chooses one and changes bytes
+// of its archive (or, when its first byte is odd, stands for a whole archive itself), and the result is loaded.
+// A sealed archive with any byte changed is refused; whatever loads predicts every training row without failing.
 //
-// Input: first byte even: pairs of (position: two bytes, little-endian, modulo the archive's size; value
-// XORed into that byte). First byte odd: the rest is the archive.
+// Input: first byte even: half of it, modulo 4, chooses the model:
+//   0  normal densities, trained in one batch
+//   1  kernel densities, trained in one batch
+//   2  normal densities, learned row by row
+//   3  kernel densities, learned row by row
+// then pairs of (position: two bytes, little-endian, modulo the archive's size; value XORed into that byte).
+// First byte odd: the rest is the archive.
 
 #include "FuzzSupport.h"
 #include "classifiers/bayes/BayesClasses.h"
@@ -23,8 +28,26 @@
 
 struct Trained {
     std::shared_ptr<InstancesDataset> data;
-    std::vector<std::uint8_t> archive;
+    // One archive per model, in the order the input's first byte counts them.
+    std::vector<std::vector<std::uint8_t>> archives;
 };
+
+// The archive of a model trained on all the rows at once.
+std::vector<std::uint8_t> batchArchive(const InstancesDataset& data, bool kernel) {
+    NaiveBayes learner;
+    learner.setUseKernelEstimator(kernel);
+    learner.buildClassifier(data);
+    return platform::KeyedArchiver::archivedData(learner);
+}
+
+// The archive of an updateable model built on the header alone, then given the rows one at a time.
+std::vector<std::uint8_t> updateableArchive(const InstancesDataset& data, bool kernel) {
+    NaiveBayesUpdateable learner;
+    learner.setUseKernelEstimator(kernel);
+    learner.buildClassifier(*InstancesDataset::createFrom(data));
+    for (const auto& row : data.enumerateInstances()) learner.updateClassifier(*row);
+    return platform::KeyedArchiver::archivedData(learner);
+}
 
 const Trained& trained() {
     static const Trained model = [] {
@@ -36,9 +59,9 @@
         for (int i = 0; i < 12; ++i)
             data->add(*Instance::make(1.0, {i * 0.5, static_cast<double>(i % 3), static_cast<double>(i % 2)}));
         data->setClassIndex(2);
-        NaiveBayes learner;
-        learner.buildClassifier(*data);
-        return Trained{data, platform::KeyedArchiver::archivedData(learner)};
+        return Trained{data,
+                       {batchArchive(*data, false), batchArchive(*data, true), updateableArchive(*data, false),
+                        updateableArchive(*data, true)}};
     }();
     return model;
 }
@@ -52,13 +75,14 @@
     std::vector<std::uint8_t> bytes;
     bool changed = false;
     if (data[0] % 2 == 0) {
-        bytes = model.archive;
+        const std::vector<std::uint8_t>& archive = model.archives[(data[0] / 2) % model.archives.size()];
+        bytes = archive;
         for (std::size_t i = 1; i + 2 < size; i += 3) {
             const std::size_t at = (data[i] | (static_cast<std::size_t>(data[i + 1]) << 8)) % bytes.size();
             bytes[at] ^= data[i + 2];
             changed = changed || data[i + 2] != 0;
         }
-        changed = changed && bytes != model.archive;
+        changed = changed && bytes != archive;
     } else {
         bytes.assign(data + 1, data + size);
     }
